A pixel layer's raster mask is ignored when a PSD layout is read. Its channel is skipped, so areas the artist hid with the mask come out as visible as the rest of the layer, and nothing reports it. Layers with an enabled mask should have it reflected in their alpha, including the mask's default value where the layer extends past the mask's rectangle. Masks switched off in the document should still have no effect, and group masks stay unread. A document whose enabled mask on a non-empty pixel layer is damaged should be refused, as happens for damaged colour channels.

The record reader takes the layer mask block with `r.Skip(r.U32())` and throws its contents away. Later, the channel loop treats only ids -1 to 2 of a `Pixels` record as `colour`, and everything else goes to `r.Skip(ch.length)` with a comment saying that masks are not needed. A masked layer therefore comes out with the alpha it would have without the mask. The document loads successfully, so the wrong picture is silent, which is worse than a refusal.

The mask needs two pieces of data that sit far apart in the document. The block in the layer record gives the mask's rectangle, a default value and flags, and channel -2 gives the mask's bytes. The rectangle is independent of the layer's own rectangle, so the channel cannot be decoded with `p.width` and `p.height`. That is why adding -2 to the `colour` condition is not enough: the sizes would usually disagree, and the decoder would reject or misread the rows.

I keep the parsed block in a small `LayerMask` struct inside `RawRecord`, because it is only needed while the document is being read. Adding mask fields to `PsdRecord` would expose them to every user of that struct, although the alpha bytes in `rgba` can already carry the result. `RawRecord` already holds other data that only the parser needs, such as the far edges, so this follows its existing purpose.

`ReadLayerMask` reads the length, and it parses the fields only when the block has at least 20 bytes and fits in what is left. It then seeks back to the start of the block and skips `length`, so the reader ends up where the old skip left it. If the length is too large, the skip still fails, and the failure is still caught by the `!r.Ok()` test after the name length. I prefer that to a new message at this point, since the outcome for a truncated record then stays as it is.

The block stores top, left, bottom and right, in that order, and I turn the far edges into a height and a width as they are read. Both are kept as `int64_t`, because the difference between two arbitrary 32-bit edges can overflow an `int32_t`. Bit 1 of the flags means that the mask is switched off, and in that case `present` stays false. The channel then takes the same skip path as today, which matches what the artist sees in the editor. I read the rectangle as document coordinates, like the layer's own edges.

The size check that runs before allocation has to cover the mask as well. At present it computes `smallest` from the layer's width and height and ignores ids outside -1 to 2. The mask's rectangle is a second pair of dimensions taken from the file, and `ReadChannel` sizes its plane from the dimensions it is given, so those dimensions must first be compared with the channel length. I move the formula into `SmallestChannel`, so that the layer and the mask share one rule instead of two copies of the same arithmetic.

`SmallestChannel` returns 0 for an empty rectangle. The layer check never reaches that case, because zero-size layers are skipped just above it, but an empty mask rectangle is legitimate. It describes a mask that is uniform everywhere, and only the default value matters. With default 0 the whole layer is hidden, and with default 255 the layer is unchanged. Such a channel may hold only its compression field or nothing, and neither should cause a refusal.

For an enabled mask with a bad rectangle, I refuse the document with "bad layer mask rectangle", using 300000 as the limit on each side. A mask channel that is too short for its rectangle, or longer than the bytes left, is refused with its own message too. The alternative is to ignore an unreadable mask and carry on, but that brings back the silent wrong picture for exactly the files that are damaged. These checks sit inside the branch for channel -2, so a mask block with no matching channel has no effect and does not cause a refusal.

The order of channels matters. The alpha channel overwrites byte 3 of each pixel, so a mask applied as soon as it is decoded would be lost if alpha came later in the channel table. I therefore decode the mask into its own `maskPlane`, set `masked`, and call `ApplyMask` after the channel loop for that layer. The plane is declared per layer, so one layer's mask cannot leak into the next, and its memory is released before the next layer is decoded.

`ApplyMask` goes through the layer's pixels and converts each position into mask coordinates, again in 64 bits because `left` and `top` can be any `int32_t`. Inside the mask's rectangle it takes the byte from the plane, and outside it takes `outside`. The product is rounded with `(alpha * value + 127) / 255`, so a mask value of 255 leaves any alpha exactly as it was and a value of 0 gives 0. The colour bytes are not touched, so the result stays straight alpha.

As an example, take a layer with left 10, top 20, width 4 and height 1 and no alpha channel. Its mask covers left 12 to right 14 on that row, has default 0 and holds the raw bytes 128 and 255. Today channel -2 is skipped, and the four alpha bytes are 255, 255, 255, 255. With the mask applied, the first two pixels lie outside the rectangle and take 0, while the other two take 128 and 255, so the row becomes 0, 0, 128, 255. The mask channel is 4 bytes long here, which is exactly what `SmallestChannel` requires for a 2 by 1 rectangle.

With a real alpha channel the two combine. An alpha of 200 under a mask value of 128 gives (25600 + 127) / 255, which is 100 in integer division, whereas today the pixel keeps 200. The result is the same whether channel -1 comes before or after channel -2, because the multiplication waits for both.

Some things stay outside this change on purpose. Channels of group records are still skipped, because a group has no pixels here and its mask would have to be carried down to the layers inside it. Any further mask parameters beyond the fields I read, such as density or feather, are stepped over with the rest of the block. Zero-size layers also keep skipping the channel, since there is no alpha to change. Callers reach this code through `Load` and `LoadFromMemory`, whose signatures do not change, but a layout with enabled masks now yields different alpha.

Tests should pin down the 4-pixel row above, once with default 0 and once with default 255, where the first two pixels stay at 255. They should also cover the mask channel placed before the alpha channel, a disabled mask that changes nothing, and an empty rectangle with default 0 that clears the alpha of the whole layer. On the refusal side, an enabled mask with its right edge left of its left edge should fail to load, and so should one whose rectangle is far larger than its channel can hold. It still has to be checked whether any existing fixture carries an enabled mask, since its expected alpha would follow the new rule.

@@ -95,9 +95,23 @@
     uint32_t length;
 };
 
+// The channel id of a layer's raster mask.
+constexpr int16_t MASK_CHANNEL = -2;
+
+struct LayerMask
+{
+    bool present = false; // false as well for a mask that is switched off
+    // The mask has a rectangle of its own, in document coordinates like the layer's. The sizes are
+    // unchecked differences of 32-bit edges until the check before the channels are read.
+    int32_t left = 0, top = 0;
+    int64_t width = 0, height = 0;
+    uint8_t outside = 255; // the mask's value beyond its rectangle
+};
+
 struct RawRecord
 {
     PsdRecord record;
+    LayerMask mask;
     // The file stores the far edges; they are turned into width and height once the record is
     // read.
     int32_t bottom = 0, right = 0;
@@ -199,6 +213,56 @@
     // The seek back is needed because the compression field advanced r; the skip then lands just
     // past the channel.
     return r.Seek(start) && r.Skip(length);
+}
+
+// The fewest bytes a channel of `width` x `height` can take, compression field included.
+uint64_t SmallestChannel(int64_t width, int64_t height)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    // rowRuns is the smallest number of PackBits runs per row, each at least a header and a value
+    // byte. For width 300 and height 10, rowRuns is 3, pixels is 3000, and the RLE floor is
+    // 2*10*4 = 80, so the result is 82.
+    const uint64_t rowRuns = (static_cast<uint64_t>(width) + 127) / 128;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return 2 + std::min(pixels, 2 * static_cast<uint64_t>(height) * (1 + rowRuns));
+}
+
+// Reads the layer mask block and steps past it; a failure is left for the caller's next Ok() check.
+void ReadLayerMask(Reader& r, LayerMask& mask)
+{
+    const uint32_t length = r.U32();
+    const size_t start = r.Pos();
+    // A mask takes at least 20 bytes: four edges, the default value, the flags and padding.
+    if (length >= 20 && length <= r.Left())
+    {
+        mask.top = r.I32();
+        mask.left = r.I32();
+        mask.height = static_cast<int64_t>(r.I32()) - mask.top;
+        mask.width = static_cast<int64_t>(r.I32()) - mask.left;
+        mask.outside = r.U8();
+        mask.present = (r.U8() & 2) == 0; // bit 1 switches the mask off
+    }
+    r.Seek(start);
+    r.Skip(length);
+}
+
+// Multiplies the mask into the alpha of `p`; `plane` holds the bytes of the mask's rectangle.
+void ApplyMask(PsdRecord& p, const LayerMask& mask, const std::vector<uint8_t>& plane)
+{
+    size_t at = 3; // the alpha byte of the current pixel
+    for (int32_t y = 0; y < p.height; ++y)
+    {
+        const int64_t maskY = static_cast<int64_t>(p.top) + y - mask.top;
+        for (int32_t x = 0; x < p.width; ++x, at += 4)
+        {
+            const int64_t maskX = static_cast<int64_t>(p.left) + x - mask.left;
+            uint32_t value = mask.outside;
+            if (maskY >= 0 && maskY < mask.height && maskX >= 0 && maskX < mask.width)
+                value = plane[static_cast<size_t>(maskY * mask.width + maskX)];
+            p.rgba[at] = static_cast<uint8_t>((p.rgba[at] * value + 127) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -273,7 +337,7 @@
         // extraEnd bounds the rest of the record; the reader is put back there at the end whatever
         // the blocks consumed.
         const size_t extraEnd = r.Pos() + extra;
-        r.Skip(r.U32()); // layer mask data
+        ReadLayerMask(r, rec.mask);
         r.Skip(r.U32()); // blending ranges
         const uint8_t nameLength = r.U8();
         if (!r.Ok() || nameLength > r.Left())
@@ -351,17 +415,22 @@
         const PsdRecord& p = rec.record;
         if (p.kind != PsdRecord::Pixels || p.width == 0 || p.height == 0)
             continue;
-        // rowRuns is the smallest number of PackBits runs per row, each at least a header and a
-        // value byte. For width 300 and height 10, rowRuns is 3, pixels is 3000, and the RLE floor
-        // is 2*10*4 = 80, so smallest is 82.
-        const uint64_t rowRuns = (static_cast<uint64_t>(p.width) + 127) / 128;
-        const uint64_t pixels = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
-        const uint64_t smallest = 2 + std::min(pixels, 2 * static_cast<uint64_t>(p.height) * (1 + rowRuns));
+        const uint64_t smallest = SmallestChannel(p.width, p.height);
+        const LayerMask& mask = rec.mask;
         bool colour = false;
         for (const ChannelInfo& ch : rec.channels)
         {
-            // Only ids -1 to 2 (alpha and the three colours) are checked. Each is checked on its
-            // own against all the bytes left after the records.
+            // An enabled mask is checked in the same way, but against its own rectangle.
+            if (ch.id == MASK_CHANNEL && mask.present)
+            {
+                if (mask.width < 0 || mask.height < 0 || mask.width > 300000 || mask.height > 300000)
+                    return error = "bad layer mask rectangle", false;
+                if (ch.length < SmallestChannel(mask.width, mask.height) || ch.length > dataLeft)
+                    return error = "layer mask is larger than the data the file holds for it", false;
+                continue;
+            }
+            // Of the others, only ids -1 to 2 (alpha and the three colours) are checked. Each is
+            // checked on its own against all the bytes left after the records.
             if (ch.id < -1 || ch.id > 2)
                 continue;
             if (ch.length < smallest || ch.length > dataLeft)
@@ -384,18 +453,29 @@
             // gets an empty one.
             p.rgba.assign(pixels * 4, 0);
             for (size_t i = 0; i < pixels; ++i)
-                p.rgba[i * 4 + 3] = 255; // opaque unless an alpha channel says otherwise
-        }
+                p.rgba[i * 4 + 3] = 255; // opaque unless an alpha channel or a mask says otherwise
+        }
+        // The alpha channel may follow the mask, so the mask is applied after all the channels.
+        std::vector<uint8_t> maskPlane;
+        bool masked = false;
         for (const ChannelInfo& ch : rec.channels)
         {
             // Each channel is checked against the remaining bytes before it is read or skipped, so
             // the Skip below cannot fail.
             if (ch.length > r.Left())
                 return error = "channel data past the end of the document", false;
+            if (ch.id == MASK_CHANNEL && rec.mask.present && p.kind == PsdRecord::Pixels && pixels != 0)
+            {
+                if (!ReadChannel(r, ch.length, static_cast<int32_t>(rec.mask.width),
+                                 static_cast<int32_t>(rec.mask.height), maskPlane, error))
+                    return false;
+                masked = true;
+                continue;
+            }
             const bool colour = ch.id >= -1 && ch.id <= 2 && p.kind == PsdRecord::Pixels;
             if (!colour)
             {
-                r.Skip(ch.length); // masks and group channels are not needed
+                r.Skip(ch.length); // other masks and group channels are not needed
                 continue;
             }
             if (!ReadChannel(r, ch.length, p.width, p.height, plane, error))
@@ -408,6 +488,8 @@
             for (size_t i = 0; i < pixels; ++i)
                 p.rgba[i * 4 + offset] = plane[i];
         }
+        if (masked)
+            ApplyMask(p, rec.mask, maskPlane);
     }
     // Overrunning the layer-info section is detected only after all the channels are read.
     if (r.Pos() > layerInfoEnd)
